The option tests say nothing about the folders behind --dump-dir and --db. checkDumpDir(), checkDbFolder() and makeOptionFolders() promise that the checks make nothing, that a refusal names the option and the folder, and that only the last of the three makes missing folders. No test holds them to it, so a check that leaves a probe file behind, or a start that fails without saying which option is wrong, would go unnoticed. Please cover present, missing and blocked folders for both options, and the making of the folders, on real directories that are gone afterwards.

The comment at the top of this test file sums up what is tested: single values, whole command lines, Qt's own GUI arguments and the reachability of a display. The folders that two of the options name are absent from that summary, and the private slots do not mention them either. The options header declares three functions for exactly this: checkDumpDir(), checkDbFolder() and makeOptionFolders(). None of them is called from a test here, so their promises rest on the header comments alone.

Those promises are specific enough to test. The two checks must make nothing, although checkDumpDir() tries an existing directory with a probe file. A check that fails must name the option and the folder. makeOptionFolders() makes whatever is missing once the start is known to go on, and reports a failure in the same way. A mistake in any of these would probably show itself only at a real start, as a stray file or a message that does not help.

The present tests get by with strings, because a port or a name can be judged without touching the machine. Folders are different: the answer depends on what is on disk. I therefore need real directories, and the statement that the tests share no state has to remain true. A QTemporaryDir created inside each test function gives every data row a fresh place, and its destructor clears that place even when QCOMPARE returns early.

A fixed path under the system's temporary folder would be shorter, but it would make the result depend on leftovers from an earlier run, and two runs at once would disturb each other. The init() and cleanup() slots would also work, but they would run around every test in the class, including those that only parse text. A local object in the check test and the two making tests keeps the cost where it is needed.

All three tests start from the same layout, so I put it into one helper, prepareFolders(). It makes an empty folder called "there" and a regular file called "taken". These two entries are enough to express the cases that matter: something usable, something missing, and something in the way. The helper returns a bool, so a failure to set up the layout is reported by QVERIFY in the test and does not pass for a wrong answer from the function under test.

For the blocked case I use the regular file and not a folder without write permission. Removing the permission looks like the obvious choice, but a test run as root can write there all the same, and the row would then fail in a container and pass on a desk. A path below a regular file cannot be made by anybody, so the expected refusal holds whoever runs the test.

The promise to make nothing needs more than a look at the one path in question. A forgotten probe file could lie inside "there", and a missing folder could have been made on the way to the answer. A second helper, entriesBelow(), therefore lists everything under the temporary directory, recursively, with hidden entries included and paths relative to the root. After every check that list must still be exactly "taken" and "there". I sort it, because a directory iterator guarantees no order.

Both checks take a path and an error pointer and return a bool, so one data-driven test can serve them, with the option name as a column that selects the function. The same column is what the error text must contain on a refusal. Two separate tests would repeat the same body, and the rows side by side show better where the two options differ.

The clearest difference is the path "taken" itself. As the value of --dump-dir it must be refused, since a regular file cannot hold dump files. As the value of --db it must be accepted, since that option names a file whose folder, the temporary root, is present. The header leaves the question whether the file can really be used to the store, so an empty file is no reason for a refusal at this point. A check that confused the path with its folder would fail on one of these two rows.

Take "taken/dump" for --dump-dir as an example. Today no test passes such a path, so an answer of true would go unnoticed. With the new row, checkDumpDir() has to return false, and its error has to contain both "--dump-dir" and the path of the temporary directory. For "missing", the same function has to return true while the listing afterwards still holds only the two prepared entries, which shows that "could be made" has not turned into "was made".

I do not pin the full wording of the refusals. The header promises that the option and the folder are named, and it promises no more than that. For the folder I look for the root path only, because a message may reasonably name either the folder that was asked for or the obstacle above it. Comparing a whole sentence would tie the tests to a phrasing that nothing in the contract fixes.

The making of the folders is tested from the command line onwards. The arguments name "dump" for --dump-dir and "store/x.sqlite" for --db, and they go through parse(). The listing right after that must be unchanged, because reading options is meant to be free of side effects. makeOptionFolders() must then leave "dump", "store", "taken" and "there", with no database file among them. A second call must succeed and change nothing, since every later start of the program finds its folders already made.

The refusal of makeOptionFolders() gets its own two rows, with one option blocked in each and the other pointing at a folder that is present. That way the option named in the error can only be the blocked one, and the listing must again stay as it was. These rows fill a FrameworkOptions object directly, which the options header allows for tests, because the route through the parser is already covered by the other test.

Beyond the tests, the file needs includes for the directory classes, the declarations of the slots and the two helpers, and a sentence in the opening comment so that the summary remains true. QTEST_APPLESS_MAIN can stay: neither QTemporaryDir nor QDirIterator needs an application object. I keep every missing folder one level deep, as whether several levels are made in one go is something the header does not state, and I do not want a test to decide it by accident.

@@ -5,11 +5,17 @@
  * options, runs Qt's parser and reads the result. Both levels report failure as an empty optional
  * or false together with an error text, and the bad-value rows match a fragment of that text. Two
  * further tests cover the handling of Qt's own GUI arguments and whether a display can be reached.
- * The tests share no state, so they can run in any order.
+ * The folders named by --dump-dir and --db are tested on real directories: the checks must leave
+ * them as they are, and only makeOptionFolders() may make what is missing. Each of those tests has
+ * a temporary directory of its own. The tests share no state, so they can run in any order.
  */
 #include <qem-daq/options/FrameworkOptionParsing.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qem::options;
@@ -46,6 +52,11 @@
     void helpNamesTheDefaultRcPort();
     void displayAvailable_data();
     void displayAvailable();
+    void folderCheck_data();
+    void folderCheck();
+    void optionFoldersMade();
+    void optionFoldersRefused_data();
+    void optionFoldersRefused();
 
 private:
     // Gives nullopt with `error` filled if either Qt's parser or the reading of the values fails.
@@ -53,6 +64,10 @@
     // empty set, which accepts boards of any kind.
     static std::optional<FrameworkOptionValues> parse(const QStringList &args, bool withConfigSelector,
                                                       QString *error, const QSet<DeviceId> &boardKinds = {});
+    // Puts an empty folder "there" and a regular file "taken" into `root`.
+    static bool prepareFolders(const QTemporaryDir &root);
+    // Everything below `root`, hidden entries too, as sorted paths relative to it.
+    static QStringList entriesBelow(const QTemporaryDir &root);
 };
 
 std::optional<FrameworkOptionValues> tst_FrameworkOptionParsing::parse(const QStringList &args,
@@ -74,6 +89,26 @@
     // The same flag goes to the definition and to the reading, so both agree on whether --config
     // exists; Qt warns when a value is asked of an option that was not defined.
     return readFrameworkOptions(parser, withConfigSelector, boardKinds, error);
+}
+
+bool tst_FrameworkOptionParsing::prepareFolders(const QTemporaryDir &root)
+{
+    if (!root.isValid() || !QDir(root.path()).mkdir(QStringLiteral("there")))
+        return false;
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    return taken.open(QIODevice::WriteOnly);
+}
+
+QStringList tst_FrameworkOptionParsing::entriesBelow(const QTemporaryDir &root)
+{
+    const QDir base(root.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 void tst_FrameworkOptionParsing::port_data()
@@ -542,6 +577,86 @@
     QCOMPARE(values->options.configName, QStringLiteral("x"));
 }
 
+void tst_FrameworkOptionParsing::folderCheck_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("path"); // below the temporary directory
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("dump-dir there") << "--dump-dir" << "there" << true;
+    QTest::newRow("dump-dir missing") << "--dump-dir" << "missing" << true;
+    QTest::newRow("dump-dir is a file") << "--dump-dir" << "taken" << false;
+    // Blocked by a file and not by missing permissions, which would not stop root.
+    QTest::newRow("dump-dir below a file") << "--dump-dir" << "taken/dump" << false;
+    QTest::newRow("db folder there") << "--db" << "there/x.sqlite" << true;
+    QTest::newRow("db folder missing") << "--db" << "missing/x.sqlite" << true;
+    // --db names a file, so the path refused for --dump-dir is fine here.
+    QTest::newRow("db file there") << "--db" << "taken" << true;
+    QTest::newRow("db below a file") << "--db" << "taken/x.sqlite" << false;
+}
+
+void tst_FrameworkOptionParsing::folderCheck()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, path);
+    QFETCH(bool, usable);
+    QTemporaryDir root;
+    QVERIFY(prepareFolders(root));
+    const QString fullPath = root.filePath(path);
+    QString error;
+    const bool accepted = option == QLatin1String("--db") ? checkDbFolder(fullPath, &error)
+                                                          : checkDumpDir(fullPath, &error);
+    QVERIFY2(accepted == usable, qPrintable(error));
+    if (!usable) {
+        QVERIFY2(error.contains(option), qPrintable(error));
+        QVERIFY2(error.contains(root.path()), qPrintable(error));
+    }
+    // Neither a probe file nor a missing folder may be left behind, whatever the answer.
+    QCOMPARE(entriesBelow(root), (QStringList{"taken", "there"}));
+}
+
+void tst_FrameworkOptionParsing::optionFoldersMade()
+{
+    QTemporaryDir root;
+    QVERIFY(prepareFolders(root));
+    QString error;
+    const auto values = parse({"--dump-dir", root.filePath("dump"), "--db", root.filePath("store/x.sqlite")},
+                              false, &error);
+    QVERIFY2(values, qPrintable(error));
+    // Reading the options makes nothing yet.
+    QCOMPARE(entriesBelow(root), (QStringList{"taken", "there"}));
+    // The second round finds the folders in place, as every later start of a program does. The
+    // database file itself is not made.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(makeOptionFolders(values->options, &error), qPrintable(error));
+        QCOMPARE(entriesBelow(root), (QStringList{"dump", "store", "taken", "there"}));
+    }
+}
+
+void tst_FrameworkOptionParsing::optionFoldersRefused_data()
+{
+    QTest::addColumn<QString>("dumpPath");
+    QTest::addColumn<QString>("dbPath");
+    QTest::addColumn<QString>("option"); // the blocked one; the other's folder is there
+    QTest::newRow("dump-dir blocked") << "taken/dump" << "there/x.sqlite" << "--dump-dir";
+    QTest::newRow("db blocked") << "there" << "taken/x.sqlite" << "--db";
+}
+
+void tst_FrameworkOptionParsing::optionFoldersRefused()
+{
+    QFETCH(QString, dumpPath);
+    QFETCH(QString, dbPath);
+    QFETCH(QString, option);
+    QTemporaryDir root;
+    QVERIFY(prepareFolders(root));
+    FrameworkOptions options;
+    options.dumpDir = root.filePath(dumpPath);
+    options.dbPath = root.filePath(dbPath);
+    QString error;
+    QVERIFY(!makeOptionFolders(options, &error));
+    QVERIFY2(error.contains(option), qPrintable(error));
+    QCOMPARE(entriesBelow(root), (QStringList{"taken", "there"}));
+}
+
 // No application object is created; the tests pass their argument lists in, so nothing needs
 // QCoreApplication::arguments().
 QTEST_APPLESS_MAIN(tst_FrameworkOptionParsing)
